LoadAsset finds an asset only when the caller spells its name exactly as the bundle stores it. Sheets are stored with the bundle's name in front ("101000/sheet-0"), while a manifest entry such as the sprite "front" normally has none, so calling code has to know which form applies to which kind of asset. In the bundle "101000", "sheet-0" and "101000/front" should load the same assets as "101000/sheet-0" and "front". An exact match must still come first, the sheets must keep their present names, and a name that fits in neither form must still give none.

LoadAsset does a single lookup: it searches the store's byName map for the string it receives and returns an empty Ref if that key is missing. The keys do not all have the same form, though. The constructor builds each sheet's name from contents.name, "/sheet-" and the index, so sheets are stored under names that begin with the bundle's name. A sprite, text or audio clip has whatever name its manifest entry gives it, which is normally a plain one like "front".

Take a bundle named "101000" with one sheet and a sprite "front". At present LoadAsset<Texture2D>("101000/sheet-0") works but LoadAsset<Texture2D>("sheet-0") gives none, while LoadAsset<Sprite>("front") works but LoadAsset<Sprite>("101000/front") gives none. GetAllAssetNames covers sprites, texts and audio clips but no sheets, so a caller cannot look up the sheet form there either. It has to know the rule and join the strings itself, although it already holds the bundle that the prefix names.

I want LoadAsset to accept both forms for all four asset kinds. It first tries the name as given, exactly as today. Only if that misses does it try the other form: if the name starts with the bundle's name and a slash, it looks up the rest, and otherwise it looks up the name with that prefix added. In the example, "sheet-0" misses, becomes "101000/sheet-0" and finds the sheet, while "101000/front" misses, becomes "front" and finds the sprite. Because the exact lookup stays first, any name that resolves today still resolves to the same asset. If a bundle holds both a text "map" and a text "101000/map", each exact name still gets its own text.

The simplest alternative is to give the sheets short names, but that would break callers that use the full form and would make sheets of different bundles share a name such as "sheet-0". Another is to put a second key for each asset into byName. Then one asset would have two entries, and Store::Add, which drops an earlier asset of the same name, would have to erase both and decide what happens when an alias meets another asset's real name. Working out the second form at lookup time leaves the stores as they are and settles such a clash by trying the exact name first.

The prefix test needs care. Checking only starts_with would treat "1010001/front" as belonging to the bundle "101000", so HasBundlePrefix also requires the separator right after the bundle's name. That name therefore counts as unprefixed, is tried as "101000/1010001/front" and normally gives none. Only one conversion happens per call, so there is no loop. A side effect is that "101000/101000/sheet-0" now finds the sheet, which I consider harmless.

The constructor and the lookup must agree on how a full name is put together, so both go through one helper, QualifiedName. The sheet names come out character for character the same as before. Inside LoadAsset the parameter called name hides the bundle's own name(), so I call this->name(). SetName is public on Object, and a bundle renamed after construction would keep sheets with the old prefix, so "sheet-0" would miss there. Probably nobody renames a bundle, but that still has to be checked.

An exact hit costs what it does now, because the map's std::less<> compares a string_view directly. A prefixed miss also builds no string, since substr on a string_view only narrows the view. Only an unprefixed miss builds a temporary string for the second lookup. The comment above LoadAsset implies that no lookup builds a string, so it has to say this.

A test should load the sheet and the sprite in both forms and check that the two Refs are equal. It should also cover the "map" and "101000/map" pair, and check that "sheet-1" in a bundle with one sheet and "1010001/front" both give none.

@@ -9,12 +9,34 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
 #include "host/audio/AudioFileProbe.h"
 
 namespace host {
+
+namespace {
+
+// Stands between the bundle's name and the rest of a full asset name, as in "101000/sheet-0".
+constexpr char kNameSeparator = '/';
+
+// The constructor names the sheets with this and LoadAsset looks names up with it, so the two agree.
+std::string QualifiedName(std::string_view bundleName, std::string_view shortName) {
+    std::string qualified(bundleName);
+    qualified += kNameSeparator;
+    qualified += shortName;
+    return qualified;
+}
+
+// In the bundle "101000" this is true for "101000/front", but not for "1010001/front" or "101000".
+bool HasBundlePrefix(std::string_view bundleName, std::string_view assetName) {
+    return assetName.size() > bundleName.size() && assetName.starts_with(bundleName) &&
+           assetName[bundleName.size()] == kNameSeparator;
+}
+
+}  // namespace
 
 // Adding a, b and then a second a leaves b, a: the replacement goes to the end and does not take
 // the earlier one's place.
@@ -58,8 +80,8 @@
     // never drops a sheet, and the raw pointers gathered here stay valid for the sprites.
     for (std::size_t i = 0; i < contents.sheets.size(); ++i) {
         const auto& s = contents.sheets[i];
-        auto texture = std::make_unique<Texture2D>(contents.name + "/sheet-" + std::to_string(i), s.file,
-                                                   s.width, s.height);
+        auto texture = std::make_unique<Texture2D>(
+            QualifiedName(contents.name, "sheet-" + std::to_string(i)), s.file, s.width, s.height);
         sheets.push_back(texture.get());
         textures_.Add(std::move(texture));
     }
@@ -75,12 +97,23 @@
 
 AssetBundle::~AssetBundle() = default;
 
-// Reads no file, as the assets were made with the bundle. The map's std::less<> lets a string_view
-// be looked up without building a string.
+// Reads no file, as the assets were made with the bundle. A name may be given with or without the
+// bundle's name in front: "sheet-0" finds "101000/sheet-0", and "101000/front" finds "front". The
+// exact name is tried first, so it wins where both forms exist.
+// The map's std::less<> lets a string_view be looked up without building a string; only a miss
+// without the prefix builds one.
 template <BundleAsset T>
 Ref<T> AssetBundle::LoadAsset(std::string_view name) const {
     const auto& s = store<T>();
     auto found = s.byName.find(name);
+    if (found == s.byName.end()) {
+        // The parameter hides the bundle's own name().
+        const std::string& bundleName = this->name();
+        if (HasBundlePrefix(bundleName, name))
+            found = s.byName.find(name.substr(bundleName.size() + 1));
+        else
+            found = s.byName.find(QualifiedName(bundleName, name));
+    }
     return found == s.byName.end() ? Ref<T>() : Ref<T>(found->second);
 }
 
